The onboarding tests claim more than they check. The test named for a first launch needing developer tools, PHP and Composer takes away only Composer, so a decision that ignored PHP would pass it. Please cover a first launch that lacks developer tools, one that lacks PHP, one that lacks Homebrew, and one with Composer at each single location the tests know. A later launch should also stay normal without developer tools. On the launch flags, check --v alone, --cli alone, and that the command history message does appear at a wordier log level.

The weak point is the test called TheFirstLaunchNeedsDeveloperToolsPhpAndComposer. It calls firstLaunch(), expects normal on the complete machine, and then calls withoutComposer(), whose comment says Composer is the only thing that changes. Two of the three requirements in its name are therefore never taken away there. If determineOnboardingDisposition stopped asking about PHP, this test would still see normal and then wizard, and it would pass.

I want each requirement removed by itself on a first launch. One long test that removes developer tools, then PHP, then Composer would not do this, because edits to configuration accumulate: after the first wizard, the later removals would prove nothing. Separate tests each start from the fixture's machine, so a wizard there has only one possible cause. The existing test keeps its two decisions and gets a name that says what it checks, TheFirstLaunchWithoutComposerGetsTheWizard.

For PHP the helper withoutPhp() exists already, but near these lines it is called only by the later-launch test, which expects normal. That expectation would hold even if the helper removed nothing. The new PHP test expects wizard and then asks Startup::phpBinaryAvailable directly, expecting found to be false. The second check ties the wizard to the PHP probe and also shows that the helper really takes PHP away.

Developer tools have no such helper. The test about warnings on standard error writes the scripted answer for "/usr/bin/xcode-select -p" by hand. I move that insertion into xcodeSelectAnswers(), which takes the output and an optional error text, and build withoutDeveloperTools() on it with empty output and an error line. An answer with text on standard error already has to count as missing, so the new helper relies on a rule that is tested. I avoid the case where both streams are empty, because nothing here settles what the probe makes of it.

The warning test also lacks a control. With the output "/Library/Developer/CommandLineTools\n" and the error "warning: something\n", it expects found to be false, the trimmed path, and wizard. A probe that rejected that path for any other reason would give the same three results. I repeat the decision with the same output and no error text and expect normal, then expect found to be true. The warning is then the only difference between the two halves. The direct probe can follow decide() without another apply, because decide() has just applied the configuration.

The test that removes brew makes one decision and expects wizard. It never calls firstLaunch(), and the later-launch test, which does not call it either, expects normal without PHP and Composer. So the fixture's machine stands for a later launch, and a first launch without Homebrew is not covered there. I add firstLaunch() and a second decision that also expects wizard. The "xcode-select" log check stays where it is, after the first decision, so its meaning does not change.

The later-launch test now takes away the developer tools as well as PHP and Composer. Its name says that such a launch never gets the wizard when Homebrew is there, and with all three missing it makes that claim at its hardest. The expected value stays normal.

Composer needs the opposite check too. withoutComposer() removes three paths, but the wizard that follows only shows that at least one of them mattered. If the lookup dropped "/usr/local/homebrew/bin/composer", the present test could still pass. The new test leaves Composer at one path at a time and expects normal each time. For that one path, the present lines make no decision with Composer only there, while the new lines make one and expect normal. SCOPED_TRACE names the path, so a failure in the loop can be read.

The loop and the removal must use the same paths, so the list moves into composerLocations() and withoutComposer() walks it. To put Composer back at a chosen place I need a file entry, and I would rather not build one by hand or guess which path the demo machine uses. composerOnlyAt() copies the entry of "/opt/homebrew/bin/brew", which must be there because removing it is what brings up the wizard. The copy is taken into a local before the insertion, so no reference into the container is held while it grows. That every listed path is a real candidate is an inference from the helper's purpose, and probably matches Paths::detectComposerBinary, which tries fixed candidates in order.

The formula folder test stops at the probe: with the executable gone, found is true and the path is "/opt/homebrew/opt/php". That does not show that the onboarding decision accepts such a machine. I add firstLaunch() and expect normal, which complements the new PHP test: a formula folder keeps the wizard away, and no PHP at all brings it up.

On the flags side, the test that ends just above the command history test expects the CLI line. Each flag also deserves a run alone, since a swapped or shared condition is easiest to see that way. For {"karstwell", "--v"} I expect the info level to be active, cli mode to be off, the verbose line to be logged and the CLI line to be absent. For {"karstwell", "--cli"} I expect cli mode and only the CLI line of the two. I do not name the exact level for --v; it is probably performance, but these tests do not settle that.

The silent history test ends with EXPECT_FALSE on "Displaying command history window". A negative check on a text goes stale quietly: if the wording changed, it would pass at any level. The new test sets the level to cli before passing --ch, so a message of any level is printed, and expects that text. I set the level directly instead of adding --cli to the arguments, so the result does not depend on the order in which flags are handled. The hook is an empty lambda, since this test is about the message and not the count.

What these tests should pin down is the cause of each decision, so each one changes a single condition or sets two decisions side by side that differ in one. I leave the boundary between a first and a later launch alone: firstLaunch() sets "times_launched" to 0, and whether a count of 1 already counts as a later launch would have to be checked in Startup first. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -30,6 +30,23 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Extra CLI mode has been activated via --cli flag.")));
 }
 
+TEST_F(LaunchFlags, VerboseAloneDoesNotTurnOnCliMode)
+{
+    AppDelegate::handleLaunchArguments({QStringLiteral("karstwell"), QStringLiteral("--v")});
+    EXPECT_TRUE(Log::shared().isActive(Log::Verbosity::info));
+    EXPECT_FALSE(Log::isCli());
+    EXPECT_TRUE(log.contains(QStringLiteral("Extra verbose mode has been activated.")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Extra CLI mode has been activated via --cli flag.")));
+}
+
+TEST_F(LaunchFlags, CliAloneDoesNotAnnounceVerboseMode)
+{
+    AppDelegate::handleLaunchArguments({QStringLiteral("karstwell"), QStringLiteral("--cli")});
+    EXPECT_TRUE(Log::isCli());
+    EXPECT_TRUE(log.contains(QStringLiteral("Extra CLI mode has been activated via --cli flag.")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Extra verbose mode has been activated.")));
+}
+
 TEST_F(LaunchFlags, CommandHistoryOpensSilentlyAtTheDefaultLevel)
 {
     int shown = 0;
@@ -39,6 +56,16 @@
     // Read with the count above: the flag was acted on, and only its message is held back at the
     // warning level.
     EXPECT_FALSE(log.contains(QStringLiteral("Displaying command history window")));
+}
+
+TEST_F(LaunchFlags, CommandHistoryIsAnnouncedAtAWordierLevel)
+{
+    // The level is set directly, so that the result does not depend on the order in which flags
+    // are handled.
+    Log::shared().setVerbosity(Log::Verbosity::cli);
+    AppDelegate::showCommandHistory = [] {};
+    AppDelegate::handleLaunchArguments({QStringLiteral("karstwell"), QStringLiteral("--ch")});
+    EXPECT_TRUE(log.contains(QStringLiteral("Displaying command history window")));
 }
 
 TEST_F(LaunchFlags, OnlyExactFlagsCount)
@@ -63,10 +90,30 @@
         return runTask(startup.determineOnboardingDisposition());
     }
     void firstLaunch() { configuration.internalStatsOverrides.insert(QStringLiteral("times_launched"), 0); }
+    static QStringList composerLocations()
+    {
+        return {QStringLiteral("/usr/local/bin/composer"), QStringLiteral("/opt/homebrew/bin/composer"),
+                QStringLiteral("/usr/local/homebrew/bin/composer")};
+    }
     void withoutComposer()
     {
-        for (const char* path : {"/usr/local/bin/composer", "/opt/homebrew/bin/composer", "/usr/local/homebrew/bin/composer"})
-            removeFile(QString::fromLatin1(path));
+        for (const QString& path : composerLocations())
+            removeFile(path);
+    }
+    // The entry is a copy of brew's, an executable the machine is sure to have.
+    void composerOnlyAt(const QString& path)
+    {
+        withoutComposer();
+        const auto executable = configuration.filesystem.constFind(QStringLiteral("/opt/homebrew/bin/brew")).value();
+        configuration.filesystem.insert(path, executable);
+    }
+    void xcodeSelectAnswers(const QString& out, const QString& err = {})
+    {
+        configuration.shellOutput.insert(QStringLiteral("/usr/bin/xcode-select -p"), BatchFakeShellOutput::instant(out, err));
+    }
+    void withoutDeveloperTools()
+    {
+        xcodeSelectAnswers(QString(), QStringLiteral("xcode-select: error: unable to get active developer directory\n"));
     }
     void withoutPhp()
     {
@@ -83,16 +130,46 @@
     EXPECT_EQ(decide(), Startup::OnboardingDisposition::wizard);
     // Missing Homebrew settles the decision before the developer tools are probed.
     EXPECT_EQ(indexOf(QStringLiteral("xcode-select")), -1);
+
+    // That was a later launch; the first one is decided the same way.
+    firstLaunch();
+    EXPECT_EQ(decide(), Startup::OnboardingDisposition::wizard);
 }
 
 TEST_F(OnboardingDisposition, ALaterLaunchWithHomebrewNeverGetsTheWizard)
 {
+    withoutDeveloperTools();
     withoutPhp();
     withoutComposer();
     EXPECT_EQ(decide(), Startup::OnboardingDisposition::normal);
 }
 
-TEST_F(OnboardingDisposition, TheFirstLaunchNeedsDeveloperToolsPhpAndComposer)
+TEST_F(OnboardingDisposition, TheFirstLaunchWithoutDeveloperToolsGetsTheWizard)
+{
+    firstLaunch();
+    withoutDeveloperTools();
+    EXPECT_EQ(decide(), Startup::OnboardingDisposition::wizard);
+}
+
+TEST_F(OnboardingDisposition, TheFirstLaunchWithoutPhpGetsTheWizard)
+{
+    firstLaunch();
+    withoutPhp();
+    EXPECT_EQ(decide(), Startup::OnboardingDisposition::wizard);
+    EXPECT_FALSE(runTask(Startup::phpBinaryAvailable(container.get())).found);
+}
+
+TEST_F(OnboardingDisposition, ComposerAtAnyOneLocationIsEnoughOnTheFirstLaunch)
+{
+    firstLaunch();
+    for (const QString& path : composerLocations()) {
+        SCOPED_TRACE(path.toStdString());
+        composerOnlyAt(path);
+        EXPECT_EQ(decide(), Startup::OnboardingDisposition::normal);
+    }
+}
+
+TEST_F(OnboardingDisposition, TheFirstLaunchWithoutComposerGetsTheWizard)
 {
     firstLaunch();
     EXPECT_EQ(decide(), Startup::OnboardingDisposition::normal);
@@ -106,9 +183,7 @@
 TEST_F(OnboardingDisposition, DeveloperToolsThatWarnOnStandardErrorCountAsMissing)
 {
     firstLaunch();
-    configuration.shellOutput.insert(QStringLiteral("/usr/bin/xcode-select -p"),
-                                     BatchFakeShellOutput::instant(QStringLiteral("/Library/Developer/CommandLineTools\n"),
-                                                                   QStringLiteral("warning: something\n")));
+    xcodeSelectAnswers(QStringLiteral("/Library/Developer/CommandLineTools\n"), QStringLiteral("warning: something\n"));
     // The probe below is called directly, not through decide(), so the edited configuration has to
     // be applied here.
     TestableConfigurationLoader::apply(configuration, *container);
@@ -118,6 +193,11 @@
     // false.
     EXPECT_EQ(tools.path, QStringLiteral("/Library/Developer/CommandLineTools"));
     EXPECT_EQ(decide(), Startup::OnboardingDisposition::wizard);
+
+    // The same path without the warning is accepted, so the warning alone made the difference.
+    xcodeSelectAnswers(QStringLiteral("/Library/Developer/CommandLineTools\n"));
+    EXPECT_EQ(decide(), Startup::OnboardingDisposition::normal);
+    EXPECT_TRUE(runTask(Startup::developerToolsInstalled(container.get())).found);
 }
 
 TEST_F(OnboardingDisposition, APhpFormulaFolderWithoutTheExecutableStillCountsAsPhp)
@@ -129,4 +209,8 @@
     const Startup::ProbeResult php = runTask(Startup::phpBinaryAvailable(container.get()));
     EXPECT_TRUE(php.found);
     EXPECT_EQ(php.path, QStringLiteral("/opt/homebrew/opt/php"));
-}
+
+    // The folder also satisfies the decision, on the launch that asks for PHP.
+    firstLaunch();
+    EXPECT_EQ(decide(), Startup::OnboardingDisposition::normal);
+}
